Apart from the white noise, every edge signal puts the same samples in both stereo channels, and the noise is exempt from the sign check. A fault in how a coder handles two different channels can therefore pass unnoticed. Please cover stereo input whose channels sit at opposite ends of the 16-bit range, both constant and as a square wave, and a full-scale square wave in one channel beside silence in the other, for either side. The constant and square-wave signals should hold their level in each channel, and a silent channel should stay quiet. Existing checks must not become weaker.

The test is about what happens at the limits of 16-bit samples, and a stereo coder has a limit that a mono coder does not have: the difference between its channels. In the present signal switch the constant, the lone sample, the alternating signal and the square wave choose their value from the frame index or the time, never from the channel index. In stereo both channels therefore carry the same number, and left minus right is zero in every frame of these signals.

The square wave shows this with values. At time zero the present expression gives 32767, and it gives it to both channels, so the difference is 0 and half their sum is simply 32767. If the right channel is inverted instead, the same frame holds 32767 and -32768. The difference is then 65535, which does not fit in a signed 16-bit value, and half the difference is 32767.5. That is the largest side signal that two 16-bit channels can form, and it is the case a test with this purpose should contain.

This matters most for the WMA-style coder. Its state keeps sums of |L + R| / 2 and |L - R| / 2 beside the sums of the two channels, and it has a mid/side step. The other coders probably treat the two channels separately in the mode these configurations set, but they still divide one frame's bits between a left and a right channel, so the same inputs are worth running through them too.

The noise does not close the gap. The present code deliberately leaves it out of the opposite-sign check, because noise coded at a low signal-to-noise ratio has loud samples of either sign by chance. Its level check only asks for more than -12 dB over all channels together. A signal with a predictable sign and a predictable level is needed to say anything firm about a stereo fault.

I add four signals. One is a constant with left at 32767 and right at -32768, and one is the square wave with the right channel inverted. The other two are the plain square wave in the left channel alone and in the right channel alone. I want both one-sided forms, because a coder that handles its first channel correctly and its second one wrongly would pass if only the left form existed.

A constant and a 440 Hz square wave are the right carriers. The present switch already expects more than -3 dB for exactly these two shapes, whereas it allows signals near half the rate to be kept or left out. An opposed version of the alternating signal could only be held to the weaker rule, so it would say less about a lost side channel. I leave it out for that reason.

The measurement has to change along with the signals. The present loop adds the energy of both channels into one `in` and one `out`, which hides which channel the energy came back in. Take the square wave in the right channel only, and suppose the decoded stream has it in the left channel. The opposite-sign count stays at zero, because the silent input sample is never above 16384 and the decoded right sample is never loud. The summed gain is 0 dB, so the present limits of -3 and 1 dB are both satisfied although the channels are swapped.

With energies kept per channel, the same swapped stream fails twice. The left channel has no input energy, so its output is compared with the loud channel's input, which gives about 0 dB against a limit of -30 dB. The right channel has input energy but no output, so its ratio is zero, its logarithm is minus infinity, and the check for more than -3 dB fails as well.

Per-channel levels also sharpen the signals that exist already. If a square wave comes back at +0.5 dB on the left and -5 dB on the right, the power ratios are about 1.12 and 0.32. Their mean is about 0.72, which is -1.4 dB and passes today. Under the new rule the right channel is judged alone at -5 dB and fails. When every loud channel is above -3 dB the sum is above -3 dB too, so replacing the summed lower limit for the constant and the square wave loosens nothing. I leave the +1 out of the per-channel ratio so that this also holds exactly.

I keep the upper limit of 1 dB and the -12 dB limit for noise on the summed energy. How evenly a coder at a low bit rate shares its bits between two independent noise channels still has to be checked, and a per-channel limit there would be a guess. The limit for a silent channel is a bound instead of a demand for exact zeros, since a coder that chooses mid/side coding may leave a small rounding residue. At -30 dB that residue passes, while a swapped or wrapped channel does not.

The loop moves into a helper that returns one record per channel. The present loop asserts the decoded position for every frame, and fatal assertions cannot sit in a function that returns a value. I assert the two ends of the range before the call instead. The position grows by one with each frame, so checking the first and the one-past-last position covers everything between them. The range itself stays the same: it starts at 3072 and stops 3072 frames before the end of the source.

The lone-sample check keeps its position tolerance of 2.0 and its limit of -4096, and it still looks at the first channel. I store the peak with its sign in the record. The present code stores the magnitude and then reads the decoded sample again at `peakAt + one.lag`. When nothing comes back, `peakAt` is still -1, and with a negative lag that index lies before the buffer. With the signed peak, an empty result simply reads as 0 and fails the limit. The count named `samples` is incremented but not used by any of the checks that follow it, so the helper does not carry it over.

The new signals make no sense in mono: the one with only the right channel loud would be pure silence there, the other two square waves would repeat an existing case, and the constant would have no second channel to oppose. The coding loop therefore skips them when the configuration has one channel. The stream count at the end guards against a sweep that silently shrinks, so I raise its lower limit from 350 to 450 to make it notice if the stereo signals stop being coded.

What the test should pin down for each coder's stereo configurations is then clear. Opposed channels come back with their own signs and each keeps its level, and a silent channel next to a full-scale one stays silent. The size, frame-count and clean-decode checks run over the same list of streams, so they should apply to the added signals unchanged. The cost is more short encodes and decodes in a test that is already limited to the release configuration, which I consider acceptable for a case that overflows 16 bits by construction.

@@ -2,9 +2,12 @@
 // and the WMA-style coder) at every rate it takes, mono and stereo, and decoded strictly by
 // ffmpeg: full-scale white noise, a full-scale sine near half the rate, alternating +max/-max,
 // a constant -32768 (the value whose negation does not fit), a lone -32768 in silence, a
-// full-scale square wave, and digital silence. An overflow in the analysis, the quantisation or
-// the bit reservoir shows as decoded samples of the opposite sign where the input is loud, as
-// energy the input does not have, or as a stream of another size or length.
+// full-scale square wave, and digital silence. Stereo also codes channels that differ: a constant
+// and a square wave at opposite ends of the range, whose difference does not fit in 16 bits, and a
+// square wave beside a silent channel. An overflow in the analysis, the quantisation or the bit
+// reservoir shows as decoded samples of the opposite sign where the input is loud, as energy the
+// input does not have, or as a stream of another size or length; a fault in the stereo coding also
+// shows as a channel that is lost or as sound in the silent one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +33,34 @@
 namespace {
 
 enum EdgeSignal { kEdgeNoise, kEdgeNearNyquist, kEdgeAlternating, kEdgeLowestDc, kEdgeLowestImpulse, kEdgeSquare,
-                  kEdgeSilence, kEdgeSignalCount };
+                  kEdgeSilence, kEdgeOpposedDc, kEdgeOpposedSquare, kEdgeLeftSquare, kEdgeRightSquare,
+                  kEdgeSignalCount };
 const char* const kEdgeNames[] = {"full-scale white noise", "full-scale sine at 0.45 x rate", "+max/-max alternating",
-                                  "constant -32768", "a lone -32768", "full-scale square", "silence"};
+                                  "constant -32768", "a lone -32768", "full-scale square", "silence",
+                                  "constant 32767 left, -32768 right", "full-scale square, right inverted",
+                                  "full-scale square left, silence right", "silence left, full-scale square right"};
+
+// Signals made of two different channels: coded in stereo only.
+bool NeedsStereo(EdgeSignal signal) {
+  switch (signal) {
+    case kEdgeOpposedDc:
+    case kEdgeOpposedSquare:
+    case kEdgeLeftSquare:
+    case kEdgeRightSquare: return true;
+    default: return false;
+  }
+}
+
+// Signals whose energy lies at low frequencies, which every coder keeps.
+bool KeepsLevel(EdgeSignal signal) {
+  return signal == kEdgeLowestDc || signal == kEdgeSquare || NeedsStereo(signal);
+}
+
+// A full-scale 440 Hz square wave at time t; the inverted one is at the other end of the range.
+double SquareSample(double t, bool inverted) {
+  const bool high = std::fmod(t * 440.0, 1.0) < 0.5;
+  return high != inverted ? 32767 : -32768;
+}
 
 Pcm EdgePcm(EdgeSignal signal, int rate, int channels, size_t frames) {
   Pcm pcm;
@@ -51,7 +79,11 @@
         case kEdgeAlternating: v = (n & 1) ? -32768 : 32767; break;
         case kEdgeLowestDc: v = -32768; break;
         case kEdgeLowestImpulse: v = n == frames / 2 ? -32768 : 0; break;
-        case kEdgeSquare: v = std::fmod(t * 440.0, 1.0) < 0.5 ? 32767 : -32768; break;
+        case kEdgeSquare: v = SquareSample(t, false); break;
+        case kEdgeOpposedDc: v = c == 0 ? 32767 : -32768; break;
+        case kEdgeOpposedSquare: v = SquareSample(t, c == 1); break;
+        case kEdgeLeftSquare: v = c == 0 ? SquareSample(t, false) : 0; break;
+        case kEdgeRightSquare: v = c == 1 ? SquareSample(t, false) : 0; break;
         default: break;
       }
       pcm.samples[n * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<int16_t>(std::lround(v));
@@ -117,6 +149,34 @@
 }
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
+
+// One channel of a decoded stream against its source.
+struct ChannelLevels {
+  double in = 0, out = 0;      // energies
+  size_t opposite = 0;         // samples loud in both, with different signs
+  int peak = 0;                // the decoded sample of the largest magnitude
+  std::ptrdiff_t peakAt = -1;  // its source frame
+};
+
+// Compares the source frames [first, last) with the decoded frames `lag` later, which must exist.
+std::vector<ChannelLevels> MeasureChannels(const Pcm& source, const Pcm& decoded, std::ptrdiff_t lag, size_t first,
+                                           size_t last) {
+  const size_t channels = static_cast<size_t>(source.channels);
+  std::vector<ChannelLevels> levels(channels);
+  for (size_t n = first; n < last; ++n) {
+    const size_t at = static_cast<size_t>(static_cast<std::ptrdiff_t>(n) + lag);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      ChannelLevels& level = levels[ch];
+      const int x = source.samples[n * channels + ch];
+      const int y = decoded.samples[at * channels + ch];
+      level.in += static_cast<double>(x) * x;
+      level.out += static_cast<double>(y) * y;
+      if (std::abs(x) > 16384 && std::abs(y) > 16384 && (x < 0) != (y < 0)) ++level.opposite;
+      if (std::abs(y) > std::abs(level.peak)) level.peak = y, level.peakAt = static_cast<std::ptrdiff_t>(n);
+    }
+  }
+  return levels;
+}
 
 TEST(AencEdges, EdgeSignalsComeBackWithoutOverflowAtEveryRate) {
   ORX_RELEASE_ONLY();
@@ -136,6 +196,7 @@
                                     << c.bitrate);
     ASSERT_EQ(aenc::CheckCodableConfig(c.config), 0u);
     for (int s = 0; s < kEdgeSignalCount; ++s) {
+      if (c.channels == 1 && NeedsStereo(static_cast<EdgeSignal>(s))) continue;
       aenc::AudioEncoderConfig config = c.config;
       EncoderPtr encoder = MakeEncoder(config);
       ASSERT_TRUE(encoder);
@@ -189,50 +250,44 @@
       continue;
     }
     // The steady middle: the onset and the end of each signal are steps with wide spectra.
-    const size_t margin = 3072;
+    const size_t first = 3072, last = one.source.Frames() - first;
+    ASSERT_GE(static_cast<std::ptrdiff_t>(first) + one.lag, 0);
+    ASSERT_LE(static_cast<std::ptrdiff_t>(last) + one.lag, static_cast<std::ptrdiff_t>(decoded.Frames()));
+    const std::vector<ChannelLevels> levels = MeasureChannels(one.source, decoded, one.lag, first, last);
     double in = 0, out = 0;
-    size_t opposite = 0, samples = 0;
-    int peak = 0;
-    std::ptrdiff_t peakAt = -1;
-    for (size_t n = margin; n + margin < one.source.Frames(); ++n) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(n) + one.lag;
-      ASSERT_GE(at, 0);
-      ASSERT_LT(static_cast<size_t>(at), decoded.Frames());
-      for (int ch = 0; ch < c.channels; ++ch) {
-        const int x = one.source.samples[n * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)];
-        const int y = decoded.samples[static_cast<size_t>(at) * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)];
-        in += static_cast<double>(x) * x;
-        out += static_cast<double>(y) * y;
-        ++samples;
-        if (std::abs(x) > 16384 && std::abs(y) > 16384 && (x < 0) != (y < 0)) ++opposite;
-        if (ch == 0 && std::abs(y) > peak) peak = std::abs(y), peakAt = static_cast<std::ptrdiff_t>(n);
-      }
-    }
-    // Noise coded at a few dB of SNR has loud samples of either sign by chance; every other
-    // signal is either kept (with its sign) or left out (quiet).
-    if (one.signal != kEdgeNoise) {
-      EXPECT_EQ(opposite, 0u) << "loud samples came back with the opposite sign";
+    for (const ChannelLevels& level : levels) in += level.in, out += level.out;
+    for (size_t ch = 0; ch < levels.size(); ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const ChannelLevels& level = levels[ch];
+      // Noise coded at a few dB of SNR has loud samples of either sign by chance; every other
+      // signal is either kept (with its sign) or left out (quiet).
+      if (one.signal != kEdgeNoise) {
+        EXPECT_EQ(level.opposite, 0u) << "loud samples came back with the opposite sign";
+      }
+      if (level.in == 0) {
+        // Silent beside a loud channel: measured against the loud one.
+        EXPECT_LT(Db((level.out + 1) / in), -30.0) << "the silent channel came back with sound";
+      } else if (KeepsLevel(one.signal)) {
+        EXPECT_GT(Db(level.out / level.in), -3.0) << "the channel lost its level";
+      }
     }
     if (one.signal == kEdgeLowestImpulse) {
       // The lone sample comes back where it was, with its sign, at no less than -18 dB.
       const std::ptrdiff_t where = static_cast<std::ptrdiff_t>(one.source.Frames() / 2);
-      EXPECT_NEAR(static_cast<double>(peakAt), static_cast<double>(where), 2.0);
-      const int y = decoded.samples[static_cast<size_t>(peakAt + one.lag) * static_cast<size_t>(c.channels)];
-      EXPECT_LT(y, -4096);
+      EXPECT_NEAR(static_cast<double>(levels[0].peakAt), static_cast<double>(where), 2.0);
+      EXPECT_LT(levels[0].peak, -4096);
       continue;
     }
     // No more energy than the input's: wrapped samples add it.
     const double gain = Db((out + 1) / in);
     EXPECT_LT(gain, 1.0);
-    switch (one.signal) {
-      case kEdgeLowestDc:
-      case kEdgeSquare: EXPECT_GT(gain, -3.0); break;
-      case kEdgeNoise: EXPECT_GT(gain, -12.0) << "most of the noise is lost"; break;
-      default: break;  // above some coders' band: kept or left out, both sound
+    // The sine and the alternating signal lie above some coders' band: kept or left out, both sound.
+    if (one.signal == kEdgeNoise) {
+      EXPECT_GT(gain, -12.0) << "most of the noise is lost";
     }
   }
   std::printf("%zu streams\n", coded.size());
-  EXPECT_GT(coded.size(), 350u);
+  EXPECT_GT(coded.size(), 450u);
 }
 
 }  // namespace
